Text that is wider than its column in the master lists is cut off without any sign. A whole-yen amount is the worst case: it sits against the right edge, so it loses its sign or leading digits and can read as a smaller, believable price. When the grid is read-only, the cell cannot even be opened to check. Text that does not fit should visibly end in an ellipsis, and amounts should keep their beginning. Resting the mouse on such a cell should show the whole text, with amounts grouped. Text that fits should look as it does today.

The delegate's `paint` draws each cell with one `drawText` call into a rectangle 2 pixels in from the left and 3 from the right. The flags are an alignment, `Qt::AlignTop` and `Qt::TextSingleLine`. Nothing compares the text with the width of that rectangle, so Qt simply clips whatever sticks out. The user gets no hint that part of the text is missing.

For left-aligned text this is a nuisance, because the end of a name disappears. For the amount column it is worse. Text that `YenText::priceOf` accepts is grouped and drawn with `Qt::AlignRight`, so the overflow goes out on the left, which is where the sign and the most significant digits are. What remains can look like a complete amount.

Take the cell text "1500000" in a 50-pixel cell, which leaves 45 pixels for text. Suppose for illustration that a digit is 7 pixels wide, a comma 4 and the ellipsis 10. The grouped form "1,500,000" needs 57 pixels, so the first 12 are clipped. That takes away the "1", the comma and one pixel of the "5", and the cell reads as 500,000. With the new drawing, 35 pixels are left beside the ellipsis, "1,500" takes 32 of them, and the cell shows "1,500…".

A negative amount shows the same fault. With a minus sign 5 pixels wide, "-1,500" needs 37 pixels. If the rectangle offers 32, exactly the minus sign is lost and the cell reads 1,500. Under the new lines it shows "-1,…", which is short on detail but cannot be mistaken for a finished amount.

An ellipsis alone only says that something is missing, so the user also needs a way to read the rest. The grid has no headers, which means there is no header edge to drag to widen a column. In read-only mode, which the pick dialog relies on, the cell cannot be opened for editing either. A tool tip works in both modes and needs nothing from the frames that own the grid.

I considered widening columns to their contents instead. That would take the layout away from the frames, and one long name could push the amount column out of view. Shortening inside the delegate leaves every column width as it is and deals with the problem where it arises. `QStyledItemDelegate` already has a `helpEvent` hook for tool tips, so both halves can live in `CellDelegate` without any new public function on the grid.

The painted text and the tool tip must agree on what is shown, otherwise a cell could be shortened without offering its full text. I therefore move the decisions out of `paint` into small private helpers. `cellText` gives the full display text and its side, `cellFont` gives the font without bold or italic, `textRect` gives the inset rectangle, and `shownText` combines them through `QFontMetrics::elidedText`. `paint` draws the result of `shownText`, and `helpEvent` compares that same result with the full text.

The view already passes a `textElideMode` in its style option, which `paint` ignores today. I use it rather than fixing a mode in the helper, and I set `Qt::ElideRight` in the constructor. That is also Qt's default for item views, but the amount column depends on it, because shortening on the left would bring back the lost leading digits. Stating it beside `setWordWrap(false)` records that the choice is deliberate.

A shortened amount stays right-aligned, so it still lines up with the amounts above and below it. Text in the amount column that does not parse keeps falling through to left alignment and is shortened like any other text. When the text fits, `elidedText` returns it unchanged, and the font, the rectangle and the flags are the same as before, so such a cell looks as it does now.

Very narrow columns deserve a thought, since the constructor allows a section as small as 8 pixels. There the ellipsis itself may not fit, and `elidedText` can then give an empty string. The cell is blank in that case, but the empty string differs from the full text, so the tool tip still appears. A blank cell is also safer than a lone trailing digit.

The tool tip needs care with its content. `QToolTip` guesses whether a string is rich text, so a cell holding something like "<b>" could be rendered as markup instead of being shown. I escape the text and wrap it in a paragraph of my own with `white-space:pre-wrap`. That shows the characters as typed, keeps repeated blanks and lets a long name wrap over several lines.

An item may carry its own `Qt::ToolTipRole` text, and that must keep priority. `helpEvent` hands such a cell to the base class, as it does every event that is not a tool tip request. A cell whose text fits also goes to the base class. With no tip text there, the base class shows nothing and clears a tip left over from a neighbouring cell. The rectangle I give to `showText` is in viewport coordinates, so the widget passed along with it is the viewport and not the view.

Nothing stored is touched. The helpers only read `index.data()`, so whatever the frames read back or save is the same text as before. `amountColumn` is now consulted for tool tips as well as for painting. The comment in `setAmountColumn` has to say so, but a repaint is still enough there, because a later tool tip reads the column afresh.

A test should make the amount column narrow, store "1500000" in it and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over that cell. `QToolTip::text()` should then contain "1,500,000". The check should look for containment, because the tip is wrapped in markup. A second case with a wide column should give no tip, a third should show that an item's own tool tip wins, and a fourth should put "<b>" into a long name and expect it escaped. Running these in read-only mode as well is worthwhile, since that is where the tool tip matters most.

@@ -1,8 +1,9 @@
 /*
  * Provides the QTableWidget used for simple master lists, with no headers and fixed 20-pixel rows.
  * setRows and appendRow put an item into every empty cell, and deleteCurrentRow never removes the
- * last row, so callers can read and write cells through items. A nested delegate draws cells flat
- * and remembers the editor it last made, which commitEdit uses to push a half-typed value into its
+ * last row, so callers can read and write cells through items. A nested delegate draws cells flat,
+ * shortens text wider than its column with an ellipsis and shows the whole of it in a tool tip. It
+ * also remembers the editor it last made, which commitEdit uses to push a half-typed value into its
  * cell. Every row command and setReadOnly calls commitEdit first, then changes rows or the current
  * cell. setReadOnly switches between whole-row selection without editing and per-cell in-place
  * editing.
@@ -11,17 +12,21 @@
 
 #include "lines/YenText.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 // Cells drawn flat in the grid's own colours: highlight for the selection,
 // text 2 pixels in from the left and top; whole-yen amounts grouped and 3
-// pixels in from the right.
+// pixels in from the right. Text wider than its column ends in an ellipsis,
+// and resting the mouse on such a cell shows the whole text.
 class MasterGrid::CellDelegate : public QStyledItemDelegate {
 public:
     // Parented to the grid, so it is deleted along with it.
@@ -38,6 +43,29 @@
         QWidget *made = QStyledItemDelegate::createEditor(parent, option, index);
         const_cast<CellDelegate *>(this)->editor = made;
         return made;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Other kinds of help, and a tool tip set on the item itself, are left to Qt.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const CellText cell = cellText(index);
+        // A cell that shows all of its text needs no tip; the base class then clears a tip left
+        // over from another cell.
+        if (shownText(cell, option) == cell.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, because QToolTip would otherwise take text that looks like markup for rich
+        // text; pre-wrap keeps repeated blanks and still lets a long text wrap.
+        const QString tip =
+            u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(cell.text.toHtmlEscaped());
+        // The cell's rectangle is in viewport coordinates, so the tip belongs to the viewport.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -48,26 +76,55 @@
         // background a cell gets.
         p->fillRect(option.rect, selected ? pal.highlight() : pal.base());
         p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
+        p->setFont(cellFont(option));
+        const CellText cell = cellText(index);
+        // Shortened text keeps the side of the whole text, so amounts still line up on the right.
+        p->drawText(textRect(option), cell.side | Qt::AlignTop | Qt::TextSingleLine,
+                    shownText(cell, option));
+    }
+
+private:
+    // The whole text a cell stands for, amounts already grouped, and the side it is drawn against.
+    struct CellText {
+        QString text;
+        Qt::AlignmentFlag side;
+    };
+
+    CellText cellText(const QModelIndex &index) const
+    {
+        const QString text = index.data().toString();
+        if (index.column() == grid_->amountColumn()) {
+            // Only text that YenText::priceOf parses is grouped and right-aligned; anything else
+            // in the amount column falls through to plain left-aligned text.
+            if (const std::optional<qint64> yen = YenText::priceOf(text))
+                return {YenText::grouped(*yen), Qt::AlignRight};
+        }
+        return {text, Qt::AlignLeft};
+    }
+
+    // The grid's own font, without bold or italic.
+    static QFont cellFont(const QStyleOptionViewItem &option)
+    {
         QFont font = option.font;
         font.setBold(false);
         font.setItalic(false);
-        p->setFont(font);
-        const QString text = index.data().toString();
-        // Text sits 2 pixels in from the left and top and 3 from the right; the bottom is not
-        // inset.
-        const QRect r = option.rect.adjusted(2, 2, -3, 0);
-        if (index.column() == grid_->amountColumn()) {
-            // Only text that YenText::priceOf parses is grouped and right-aligned; anything else
-            // in the amount column falls through to plain left-aligned text.
-            if (const std::optional<qint64> yen = YenText::priceOf(text)) {
-                p->drawText(r, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, YenText::grouped(*yen));
-                return;
-            }
-        }
-        p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
-
-private:
+        return font;
+    }
+
+    // Text sits 2 pixels in from the left and top and 3 from the right; the bottom is not inset.
+    static QRect textRect(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(2, 2, -3, 0);
+    }
+
+    // The text as it is drawn: unchanged when it fits, otherwise shortened with an ellipsis.
+    // Painting and tool tips both ask here, so they agree on which cells are shortened.
+    static QString shownText(const CellText &cell, const QStyleOptionViewItem &option)
+    {
+        const QFontMetrics metrics(cellFont(option));
+        return metrics.elidedText(cell.text, option.textElideMode, textRect(option).width());
+    }
+
     MasterGrid *grid_;
 };
 
@@ -80,6 +137,9 @@
     horizontalHeader()->setMinimumSectionSize(8);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // The delegate shortens text by this mode. It has to cut at the end: an amount without its
+    // sign or first digits would read as a different amount.
+    setTextElideMode(Qt::ElideRight);
     delegate_ = new CellDelegate(this);
     setItemDelegate(delegate_);
     setColumnCount(1);
@@ -181,7 +241,7 @@
 void MasterGrid::setAmountColumn(int column)
 {
     amountColumn_ = column;
-    // Only repaints, since the delegate reads amountColumn on every paint.
+    // Only repaints, since the delegate reads amountColumn afresh for every paint and tool tip.
     viewport()->update();
 }
 
